When someone saves a file and types a name without an extension, such as "strona", under a filter like "Strony (*.htm *.html)", the path can come back with no extension at all, so the desktop may not know how to open the file. Such a name should get the first extension of the filter selected in the dialog. Names containing a dot, filters like "*.*" and opening files should behave as now.

In the saving case, pickFile passes the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. To that static function, the filter only decides which files are listed. It has no parameter for a default suffix, so unless the platform's own dialog adds an extension, the name comes back as typed. UserInterface has an openDocument that opens a finished document with the desktop's application for its type, and a file without an extension is a poor fit for that. The caller also has no way to repair the name reliably, because pickFile returns only the path and not the selected filter.

Appending the suffix to the returned string would be the shortest fix, but it comes too late. The dialog would have asked about overwriting "strona", while the program would then write "strona.htm" without any question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. That property needs a dialog object, so the saving case builds one with the same owner, title, start and filter, sets AcceptSave and runs exec. Opening keeps getOpenFileName, since an existing file needs no suffix.

The suffix has to follow the filter, because one dialog can offer several. I read it from the filter line that the dialog holds, not from the program's "|" form, so a filter that is already in Qt's form works too. The first line gives the initial value, and filterSelected updates it when the person picks another line. A small helper takes the first pattern in the closing parentheses and accepts it only if it is "*." followed by literal text up to a space or the closing parenthesis. Wildcards after the dot, as in "*.*" or "*.jp*", give an empty suffix, which leaves the typed name alone.

Take "Strony|*.htm;*.html|Wszystkie (*.*)|*.*|" as the filter and "strona" as the typed name. At present, Qt's own dialog returns a path ending in "strona". With the default suffix "htm", it returns one ending in "strona.htm". If the person switches to "Wszystkie (*.*)" first, the suffix becomes empty and the path still ends in "strona". A typed "strona.html" is returned unchanged in either case, because Qt adds the default suffix only to names without a dot. For the same reason, a name like "album 1.2" gets no extension, which I accept rather than second-guess what was typed.

Cancelling must still give an empty string, so any exec result other than Accepted returns one. A test should run pickFile with Qt's own dialog and pin down four cases: the suffix from the first filter, the change after another filter is selected, a name that already has an extension, and cancelling. Native dialogs probably report filter changes through the same signal, but that still has to be checked on each platform. It is also worth checking that no caller appends an extension unconditionally, because such a caller would now double it.

@@ -41,6 +41,19 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
 
+namespace {
+
+// The suffix that the first pattern of a dialog's filter line stands for: "htm" for
+// "Strony (*.htm *.html)". Empty where that pattern names no single suffix, as "*.*".
+QString firstSuffix(const QString &filterLine)
+{
+    static const QRegularExpression firstPattern(
+        u"\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)])[^()]*\\)\\s*$"_s);
+    return firstPattern.match(filterLine).captured(1);
+}
+
+} // namespace
+
 bool WidgetDialogs::askYesNo(const QString &title, const QString &question)
 {
     // The question of moving the other photographs is a plain question; the
@@ -59,9 +72,21 @@
                                 const QString &start, bool forSaving)
 {
     const QString qtFilter = qtFileFilter(filter);
-    if (forSaving)
-        return QFileDialog::getSaveFileName(m_owner, title, start, qtFilter);
-    return QFileDialog::getOpenFileName(m_owner, title, start, qtFilter);
+    if (!forSaving)
+        return QFileDialog::getOpenFileName(m_owner, title, start, qtFilter);
+
+    // getSaveFileName takes no default suffix. The dialog itself has to add it, so that
+    // its question about overwriting concerns the name that is returned.
+    QFileDialog dialog(m_owner, title, start, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filterLine) {
+                         dialog.setDefaultSuffix(firstSuffix(filterLine));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void WidgetDialogs::showMessage(MessageKind kind, const QString &title, const QString &text)
